The Spectrum Analysis Setup dialog offers an FFT size and a sampling rate, but it says nothing about the spectrum that the pair produces. Users have to work out the bin width, the duration of one FFT block and the highest frequency by hand, although these are usually the reason for picking one entry over another. The dialog should show these three figures and keep them current while either list is changed and when the defaults are loaded. A figure that cannot be worked out because a list has no selection should show a dash. What OK stores must stay the same.

The Spectrum Analysis Setup dialog treats FFT size and sampling rate as two independent lists. The constructor builds each with MakeChoice, places it with Row, and TransferDataToWindow selects the entries with DlgSelect. Nothing in the dialog combines the two numbers. The quantities that matter to the person measuring are the sampling rate divided by the FFT size, the FFT size divided by the sampling rate, and half the sampling rate, and today they have to be calculated outside the program.

This is awkward because the two choices pull against each other. Doubling the FFT size halves the bin width, but each block then covers twice the time. Raising the sampling rate extends the spectrum upwards, but it widens the bins. The dialog is where this trade is made, so the figures belong there, next to the lists, and they must follow the lists before OK is pressed. Figures that appear only after the settings are stored would come too late to help.

Take 16384 points at 48000 Hz. Under the present lines the user sees just those two entries. With the read-outs the dialog also shows a bin width of 2.93 Hz, a block length of 341 ms and a highest frequency of 24000 Hz. If the user then picks 65536 points, the first two become 0.732 Hz and 1.37 s, while the third stays at 24000 Hz. The cost of the finer resolution is visible at once.

I put the figures in a static box of their own, between the rows of settings and the button row. Mixing them into the settings rows would make them look like something that can be set. The box is built by a small helper, SpectrumReadouts, which uses the same Row function as the rest of the dialog, so labels and values line up in the usual way. The controls are plain static texts, so they take no keyboard focus and the tab order of the existing controls is unaffected.

The next question is how TransferDataToWindow reaches the texts. Pointer members would be the obvious choice, but they would change the class declaration for something that is purely internal to the dialog. I give the three texts file-local ids above wxID_HIGHEST and look them up with FindWindow. That search starts at the dialog and descends into its children, so it finds the texts inside the static box, and equal ids in another window do no harm.

The alternative is to capture the text pointers in a lambda inside the constructor. That works for the list events, but TransferDataToWindow is a public override, and code that changes values and calls it would leave old figures beside new list entries. Refreshing inside TransferDataToWindow avoids that. The Default handler already ends with a call to this method, so loading the defaults updates the figures with no code of its own.

For live updates I bind wxEVT_CHOICE on the dialog for kFftSize and kRate, both with the same lambda. The window, averaging and channel lists have no part in the arithmetic, so they need no handler. The lambda reads the current selections and writes labels, and it leaves values alone. The working copy is therefore still filled from the controls when OK is pressed, exactly as before, and cancelling after some experiments with the lists discards them as it does now.

The indices are turned into numbers by IndexToFftSize and IndexToSampleRate, which sorv_records.h declares and this file already includes. Parsing the visible list text would also work, but the working copy keeps an index, and the index maps are what give it a meaning. AnalysisSetupStore probably uses the same maps, so the figures should describe what OK actually stores. This makes the agreement between list order and map order matter in one more place, and I extend the comment at the FFT list to say so.

A list can have no selection. DlgSelect shows none when the index is one that the list lacks, which happens when the stored FFT length or rate is not a listed value. The maps return a fallback for an index outside their table, so computing from it would present a figure for something the user cannot see selected. I therefore read the indices back from the controls through Selection after DlgSelect has run, and a wxNOT_FOUND index leaves a dash.

The dash applies per figure. The highest frequency needs the sampling rate alone, so it is shown even if the FFT size is unselected. Bin width and block length need both numbers, and both stay at a dash until both lists have a selection. Blanking all three whenever either list is empty would be slightly shorter, but it would withhold a number that is perfectly well known.

Formatting has to cope with a wide spread of values. With the listed sizes and rates, the bin width runs from 0.061 Hz for 131072 points at 8000 Hz up to 46.9 Hz for 4096 points at 192000 Hz, so a fixed number of decimals suits one end badly. Three significant digits suit both. The block length for the same two pairs is 16.4 s and 21.3 ms, so TimeText switches to milliseconds below one second. Half the rate is printed with %g, which keeps 5512.5 Hz for a rate of 11025 Hz.

Layout needs a little care because SetSizerAndFit runs before the first TransferDataToWindow. The texts have a fixed width of 130, and wxST_NO_AUTORESIZE keeps them at that size when the label changes, so the dialog does not shift while the user tries different sizes. They start with a dash instead of an empty label, so that the sizer has a real line of text to measure. The dialog does become taller by the height of the new box, and that is the one change in its existing appearance.

A test should construct the dialog with 16384 points and 48000 Hz in the setup and compare the three labels with 2.93 Hz, 341 ms and 24000 Hz. It should then select 65536, send the choice event for kFftSize and expect 0.732 Hz and 1.37 s, with the shared setup still at its old FFT length. An event for kRate deserves the same check, because it goes through a separate Bind call.

Two further cases are worth pinning down. With an unlisted FFT length and a listed rate, the bin width and block length show a dash while the highest frequency is a number. Setting values by hand and calling TransferDataToWindow must refresh the labels without any list event. Storing needs no new case beyond a check that pressing OK after a few list changes still gives the setup the selected entries, since the read-outs do not take part in it.

@@ -5,6 +5,9 @@
  * settings; OK then closes the dialog, while Update keeps it open and refreshes the view. Default
  * changes just the struct and the controls, so cancelling afterwards leaves the settings as they
  * were.
+ *
+ * The analysis setup also shows what the chosen FFT size and sampling rate give: bin width, block
+ * length and highest frequency. These read-outs follow the lists and are never stored.
  */
 #include "shell/vam_setup_dlg.h"
 
@@ -31,6 +34,55 @@
 // it to 0.
 int Selection(wxChoice* c) { return c->GetSelection(); }
 
+// The read-outs of the analysis setup. The dialog finds them by id; ids above wxID_HIGHEST stay
+// clear of the standard ones and of those of the dialog's own controls.
+constexpr int kBinWidthText = wxID_HIGHEST + 1;
+constexpr int kBlockLengthText = wxID_HIGHEST + 2;
+constexpr int kTopFrequencyText = wxID_HIGHEST + 3;
+
+// A text as wide as the lists that keeps its size when the label changes. It starts with a dash,
+// not empty, so that the sizer has a line of text to measure.
+wxStaticText* MakeReadout(wxWindow* parent, int id) {
+    return new wxStaticText(parent, id, wxS("-"), wxDefaultPosition, wxSize(130, -1), wxST_NO_AUTORESIZE);
+}
+
+// The group box with the three read-outs; ShowSpectrumReadouts fills them.
+wxStaticBoxSizer* SpectrumReadouts(wxWindow* parent) {
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, parent, wxS("Resulting spectrum"));
+    wxWindow* box = group->GetStaticBox();
+    Row(box, group, "FFT bin width", MakeReadout(box, kBinWidthText));
+    Row(box, group, "Block length", MakeReadout(box, kBlockLengthText));
+    Row(box, group, "Highest frequency", MakeReadout(box, kTopFrequencyText));
+    return group;
+}
+
+// Three significant digits, in milliseconds below one second.
+wxString TimeText(double seconds) {
+    if (seconds < 1.0) return wxString::Format(wxS("%.3g ms"), seconds * 1000.0);
+    return wxString::Format(wxS("%.3g s"), seconds);
+}
+
+// Shows what an FFT size and a sampling rate give, both as list indices. A figure that depends on
+// a list without a selection is a dash: the index maps would give a fallback value for it, which
+// is not what the dialog shows.
+void ShowSpectrumReadouts(wxWindow& dialog, int fftIndex, int rateIndex) {
+    wxString binWidth = wxS("-");
+    wxString blockLength = wxS("-");
+    wxString topFrequency = wxS("-");
+    if (rateIndex != wxNOT_FOUND) {
+        const double rate = IndexToSampleRate(rateIndex);
+        topFrequency = wxString::Format(wxS("%g Hz"), rate / 2.0);
+        if (fftIndex != wxNOT_FOUND) {
+            const double fftSize = IndexToFftSize(fftIndex);
+            binWidth = wxString::Format(wxS("%.3g Hz"), rate / fftSize);
+            blockLength = TimeText(fftSize / rate);
+        }
+    }
+    dialog.FindWindow(kBinWidthText)->SetLabel(binWidth);
+    dialog.FindWindow(kBlockLengthText)->SetLabel(blockLength);
+    dialog.FindWindow(kTopFrequencyText)->SetLabel(topFrequency);
+}
+
 }  // namespace
 
 // ---- Spectrum Analysis Setup ------------------------------------------------------
@@ -43,7 +95,9 @@
     channel_ = MakeChoice(this, kChannel, {"Left", "Right"});
     Row(this, grid, "Input channel", channel_);
     // The position in the list is the value that is kept: fftIndex 2 means 16384. Adding or moving
-    // an entry changes the meaning of stored indices, and the same holds for the other lists.
+    // an entry changes the meaning of stored indices, and the same holds for the other lists. The
+    // read-outs turn the indices of this list and of the sampling rates into numbers with
+    // IndexToFftSize and IndexToSampleRate, so the entries must also keep the order of those maps.
     fft_ = MakeChoice(this, kFftSize, {"4096", "8192", "16384", "32768", "65536", "131072"});
     Row(this, grid, "FFT size", fft_);
     window_ = MakeChoice(this, kWindow, {"Uniform", "Hanning", "Blackman3", "Blackman4", "Kaiser5", "Kaiser7", "FlatTop"});
@@ -55,10 +109,19 @@
     averages_ = new wxTextCtrl(this, kAverages, wxS(""), wxDefaultPosition, wxSize(130, -1));
     Row(this, grid, "Max averages ", averages_);
     top->Add(grid, 0, wxEXPAND | wxALL, 8);
+    // Between the settings and the buttons, in a box of its own, since nothing in it can be set.
+    top->Add(SpectrumReadouts(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(Buttons(this, {{kDefault, "&Default"}}), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
-    // Loads the defaults into the working copy and shows them. They take effect once OK is
-    // pressed.
+    // The read-outs follow the two lists they depend on. The working copy is not touched here; it
+    // takes the selections when OK reads the controls.
+    auto showReadouts = [this](wxCommandEvent&) {
+        ShowSpectrumReadouts(*this, Selection(fft_), Selection(rate_));
+    };
+    Bind(wxEVT_CHOICE, showReadouts, kFftSize);
+    Bind(wxEVT_CHOICE, showReadouts, kRate);
+    // Loads the defaults into the working copy and shows them, read-outs included. They take
+    // effect once OK is pressed.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         values = AnalysisSetupLoad(*SorvSpectrumSetupDefaultsGet());
         TransferDataToWindow();
@@ -81,6 +144,10 @@
     DlgSelect(window_, values.windowType);
     DlgSelect(rate_, values.rateIndex);
     DlgSelect(averaging_, values.averagingType);
+    // Selecting an entry from code sends no choice event, so the read-outs are refreshed here. The
+    // indices come from the lists, not from values, because a list may lack the stored index and
+    // then has no selection.
+    ShowSpectrumReadouts(*this, Selection(fft_), Selection(rate_));
     // ChangeValue sets the text without sending a text event, as SetValue would.
     averages_->ChangeValue(wxString::FromUTF8(std::to_string(values.maxAverages)));
     return true;
